The random stream must never change, because saved replays depend on it. Today its exact values are checked only for seed 42 and only for a handful of draws. A change that affects other seeds, a later part of the stream or very wide integer ranges could pass unnoticed. Please check the raw stream over long runs for a varied set of seeds, including the default seed and seeds that need all 64 bits. Also check exactly how integer ranges and unit values follow from the raw stream, and check float ranges closely. The existing pinned values must stay.

The stream is a compatibility promise. The comment above StreamIsPinned says that saved replays and tests depend on it never changing with platform or compiler. What backs that promise with exact numbers is one seed, 42, with one raw word and a few derived draws. That is a good anchor, but it is a very short piece of one stream.

SameSeedSameStream looks as if it covers more, but it compares two Random objects with each other. If the generator changes, both objects change together and the comparisons still hold. It proves repeatability within one build, not that the stream is still the one that old replays were recorded against.

A concrete fault shows the gap. Suppose SetSeed kept only the low 32 bits of its argument. Seed 42 would be unaffected, so firstBits would still be 1546998764402558742 and the pinned test would pass. Seed 0x100000000, however, would silently produce the stream of seed 0. A check that runs 0x100000000 against independently computed words fails on that fault at once.

The full-width integer test has a similar weakness. For Range(INT_MIN, INT_MAX) it asks that INT_MAX never appears and that both signs turn up in 1000 draws. A mapping that used different bits of the raw word would satisfy all of that and still give every replay different numbers. With an exact expected value for each draw, such a change fails on nearly any draw.

The obvious way to extend the pins is to paste in more literals. I don't like that here: thousands of numbers are unreadable, and they have to come from somewhere, most likely from the class under test. The header of Random documents the algorithm precisely as xoshiro256** seeded through splitmix64, so I can write that algorithm a second time in the test and compare the two. It is short, it takes any seed, and a disagreement points at a deviation from the documented generator.

A second implementation is only worth something if it is itself anchored. I therefore check ReferenceStream against the same literals that StreamIsPinned already holds, with no Random object involved. For seed 42 its first word must be 1546998764402558742, followed by 2, 9, 93 and 26 for the integer ranges and 13952581 for the scaled unit value. If somebody later changes both implementations in the same wrong way, these literals still catch it.

The mapping to ranges also needs a model. The header says that Below is uniform in [0, bound) without modulo bias, which suggests a remainder with rejection, and the pinned numbers fit that. The second raw word for seed 42 is 6990951692964543102; its remainder by 100 is 2, which is the first pinned Range(0, 100). Scaling the word down to the range instead would give 37. So the reference takes min plus the raw word modulo the width.

Avoiding modulo bias means that a draw is occasionally thrown away, and I leave that out of the reference on purpose. For an int range the width is below 2^32, so at most about one raw word in 2^32 can be rejected. The seeds are fixed and the tests make only thousands of draws, so the verdict does not vary between runs. I don't know from the header which end of the 64-bit range is rejected, and the test should not pretend to settle that.

Value has steps of 2^-24 with both ends possible, which means 2^24 + 1 distinct results. The reference therefore takes the raw word modulo 16777217 and divides by 16777216. Both the integer and the quotient are exact in a float, so plain equality is the right comparison. For seed 42 the sixth raw word is 14199186830065750584, and its remainder is 13952581, the value already pinned.

Float ranges need more care. The header promises a number between min and max but does not fix the interpolation formula, so the last bit of a result could legitimately depend on how it is written. I compare Range(-4.0f, 12.0f) with the straightforward interpolation of the reference value, within 1e-5. That is far above float rounding at this size but small enough to expose a different draw. I keep to bounds in ascending order, because the header does not say which end a reversed range starts from.

The number of draws matters as much as their values, since one extra draw shifts everything after it. The integer test therefore runs one Random and one reference through all its ranges without reseeding, so that a surplus draw in one range breaks the next. Both mapping tests finish by comparing a raw word, which catches a surplus draw after the very last call too.

The seeds should be chosen for their shape. Zero and one are the natural small values, and 0xffffffff and 0x100000000 sit on either side of the 32-bit boundary. The value 0x8000000000000000 sets only the top bit, and UINT64_MAX makes the seeding arithmetic wrap immediately. Each seed goes through both the constructor and SetSeed on an object that has already been used, because old state leaking through a reseed would break a replay just as badly. The default seed gets its own test with 0x5eed written out, so that changing kDefaultSeed also fails.

In SameSeedSameStream I also want InsideUnitSphere, Value and NextBits in the mix, since the loop currently uses none of them. Ending each round with a raw word is useful because any difference in how far the two generators have advanced shows up there immediately. The later comparison with seed 43 is unaffected, as a is reseeded before it.

The reference computes the range width in std::int64_t, because INT_MAX minus INT_MIN overflows int. The fixed-width types and UINT64_MAX call for including cstdint directly. Finally, the comment at the top of the file describes what the stream tests compare, so it should mention the second implementation as well. No existing check is dropped or loosened, and the generator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the random generator's bounds, spread and repeatability. Each test uses fixed seeds, so
  * its statistical limits give the same verdict on every run. Range tests cover empty, reversed and
  * full-width inputs, while the stream tests compare whole sequences or exact values, which makes
- * the number and order of draws part of what is checked.
+ * the number and order of draws part of what is checked. The expected sequences come from a second
+ * implementation of the documented generator, which is itself held to pinned numbers.
  */
 #include "engine/math/Random.hpp"
 
@@ -10,10 +11,54 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The documented stream written out a second time: xoshiro256** seeded through splitmix64. It
+// shares no code with Random, so a change to the generator cannot move both at once.
+class ReferenceStream {
+public:
+    explicit ReferenceStream(std::uint64_t seed) {
+        for (std::uint64_t& word : state_) {
+            seed += 0x9e3779b97f4a7c15u;
+            std::uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+            z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+            word = z ^ (z >> 31);
+        }
+    }
+
+    std::uint64_t Next() {
+        const std::uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
+        const std::uint64_t shifted = state_[1] << 17;
+        state_[2] ^= state_[0];
+        state_[3] ^= state_[1];
+        state_[1] ^= state_[2];
+        state_[0] ^= state_[3];
+        state_[2] ^= shifted;
+        state_[3] = RotateLeft(state_[3], 45);
+        return result;
+    }
+
+    // Needs min < maxExclusive. Avoiding modulo bias costs Random a discarded draw at most about
+    // once in 2^32 for int widths, so the few thousand draws made here do without that step.
+    int Range(int min, int maxExclusive) {
+        const std::int64_t width = static_cast<std::int64_t>(maxExclusive) - min;
+        const std::uint64_t offset = Next() % static_cast<std::uint64_t>(width);
+        return static_cast<int>(min + static_cast<std::int64_t>(offset));
+    }
+
+    // One of the 2^24 + 1 steps from 0 to 1, each of them exact in a float.
+    float Value() { return static_cast<float>(Next() % 16777217u) / 16777216.0f; }
+
+private:
+    static std::uint64_t RotateLeft(std::uint64_t x, int count) { return (x << count) | (x >> (64 - count)); }
+
+    std::uint64_t state_[4] = {};
+};
 
 TEST(Random, IntRangeExcludesItsUpperBoundAndCoversTheRest) {
     struct Case {
@@ -54,6 +99,7 @@
 
 TEST(Random, IntRangeSpanningEveryInt) {
     Random random(3);
+    ReferenceStream reference(3);
     bool sawNegative = false;
     bool sawPositive = false;
     for (int i = 0; i < 1000; ++i) {
@@ -61,6 +107,8 @@
         // overflow.
         const int r = random.Range(INT_MIN, INT_MAX);
         EXPECT_NE(r, INT_MAX);
+        // The signs alone would not notice a mapping that uses other bits of the draw.
+        EXPECT_EQ(r, reference.Range(INT_MIN, INT_MAX));
         sawNegative |= r < 0;
         sawPositive |= r > 0;
     }
@@ -129,6 +177,10 @@
         ASSERT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
         ASSERT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
         ASSERT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+        ASSERT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+        ASSERT_EQ(a.Value(), b.Value());
+        // A raw word last shows at once if either generator has drawn more than the other.
+        ASSERT_EQ(a.NextBits(), b.NextBits());
     }
     Random c(43);
     int same = 0;
@@ -137,6 +189,61 @@
     // Unrelated streams would agree about 0.1 times in 100 draws from 1000 values, so a few chance
     // matches are tolerated.
     EXPECT_LT(same, 5);
+}
+
+TEST(Random, RawStreamFollowsTheDocumentedGenerator) {
+    // Small seeds, both sides of the 32-bit boundary, the top bit alone and every bit set.
+    const std::uint64_t seeds[] = {0, 1, 42, 0xffffffff, 0x100000000, 0x8000000000000000, UINT64_MAX};
+    // Carries used state from one seed to the next, which SetSeed has to replace.
+    Random reused(7);
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random fresh(seed);
+        reused.SetSeed(seed);
+        ReferenceStream reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t expected = reference.Next();
+            ASSERT_EQ(fresh.NextBits(), expected) << "draw " << i;
+            ASSERT_EQ(reused.NextBits(), expected) << "draw " << i;
+        }
+    }
+}
+
+TEST(Random, DefaultSeedIsPinned) {
+    Random random;
+    // The number is written out so that a new value for kDefaultSeed fails here.
+    ReferenceStream reference(0x5eed);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(random.NextBits(), reference.Next()) << "draw " << i;
+}
+
+TEST(Random, IntRangeFollowsTheRawStream) {
+    struct Case {
+        int min;
+        int maxExclusive;
+    };
+    const Case cases[] = {{0, 100},     {-50, 50},    {-3, -1},     {0, 256}, {-1000000, 1000000},
+                          {0, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX}};
+    // Neither stream is reseeded between cases, so a surplus draw in one breaks the next.
+    Random random(8);
+    ReferenceStream reference(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.maxExclusive);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(random.Range(c.min, c.maxExclusive), reference.Range(c.min, c.maxExclusive));
+        }
+    }
+    EXPECT_EQ(random.NextBits(), reference.Next());
+}
+
+TEST(Random, FloatDrawsFollowTheRawStream) {
+    Random random(9);
+    ReferenceStream reference(9);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(random.Value(), reference.Value());
+        // The tolerance leaves room for rounding in the interpolation, but not for another draw.
+        ASSERT_NEAR(random.Range(-4.0f, 12.0f), -4.0f + 16.0f * reference.Value(), 1e-5f);
+    }
+    EXPECT_EQ(random.NextBits(), reference.Next());
 }
 
 // Saved replays and tests depend on the stream never changing with platform or compiler.
@@ -154,6 +261,15 @@
     // Multiplying by 2^24 is exact for a float and gives a whole number, so equality pins the
     // value without a rounded decimal.
     EXPECT_EQ(value * 16777216.0f, 13952581.0f);
+
+    // The reference has to give the same numbers by itself, or agreeing with it would prove little.
+    ReferenceStream reference(42);
+    EXPECT_EQ(reference.Next(), 1546998764402558742u);
+    EXPECT_EQ(reference.Range(0, 100), 2);
+    EXPECT_EQ(reference.Range(0, 100), 9);
+    EXPECT_EQ(reference.Range(0, 100), 93);
+    EXPECT_EQ(reference.Range(-50, 50), 26);
+    EXPECT_EQ(reference.Value() * 16777216.0f, 13952581.0f);
 }
 
 TEST(Random, GeometricDrawsAreEvenlySpread) {
